The editing tests stop at the first undo after deleting whole rows and after moving rows with Go to Line, so a faulty redo there would pass unnoticed. Check that redo repeats both edits, that the delete can be undone again with its tooltip intact, and that the selection follows the moved rows.

Both scenarios end right after an undo. The delete scenario finishes by checking that frame 5 and the tooltip "tip" are back in row 5. The move scenario finishes by checking that row 1 holds frame 1 again. Neither goes forward again, so these endings would still pass if redo removed the wrong rows or applied the wrong row order. As I know the core, one toggle call serves both undo and redo and exchanges state each time. A mistake in what it keeps may therefore show only on the second or third call.

I extend the two existing scenarios instead of writing a new slot, because the table, the selection and the finished edit are already in place there. After the delete, redo must leave 7 rows, with frame 3 at index 2 and frame 6 at index 4. A second undo must return to 9 rows, with frame 2 at index 2 and "tip" still on row 5. The tooltip is worth asking for twice: a removed row has to leave the table with its attributes a second time, and the cell text alone would not reveal that loss.

For the move, the present ending only says that cell (1,1) reads "1" after undo. I first check the selection there: row 10 must be selected and row 2 must not be. After redo, frames 10 and 11 must stand at rows 1 and 2, and frame 9 must be pushed down to row 11. That last value shows that the rows in between shifted by two and were not overwritten. Row 2 must then be selected and row 10 must not be. Checking an unselected row as well catches a selection that grows or stays behind instead of moving.

Only test expectations change. The model documents that selections follow reordered rows, so these checks should hold with the program as it stands. I use the same menu actions as the surrounding checks, so the path through the window is covered as well as the undo stack.

@@ -155,6 +155,16 @@
         QCOMPARE(cell(w, 5, 1), QStringLiteral("5"));
         QCOMPARE(w.trackModel()->index(5, 2).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("tip"));
+        // Redo takes the same two rows out again, and a second undo still brings the tooltip back.
+        trigger(w, "actionRedo");
+        QCOMPARE(w.trackModel()->rowCount(), 7);
+        QCOMPARE(cell(w, 2, 1), QStringLiteral("3"));
+        QCOMPARE(cell(w, 4, 1), QStringLiteral("6"));
+        trigger(w, "actionUndo");
+        QCOMPARE(w.trackModel()->rowCount(), 9);
+        QCOMPARE(cell(w, 2, 1), QStringLiteral("2"));
+        QCOMPARE(w.trackModel()->index(5, 2).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("tip"));
     }
 
     void keyboard()
@@ -204,6 +214,16 @@
         QCOMPARE(w.trackModel()->undoStack()->undoText(), QStringLiteral("Move Go to Line"));
         trigger(w, "actionUndo");
         QCOMPARE(cell(w, 1, 1), QStringLiteral("1"));
+        // The selection goes back with the rows, and forward with them again on redo.
+        QVERIFY(w.table()->selectionModel()->isRowSelected(10, QModelIndex()));
+        QVERIFY(!w.table()->selectionModel()->isRowSelected(2, QModelIndex()));
+        trigger(w, "actionRedo");
+        QCOMPARE(cell(w, 1, 1), QStringLiteral("10"));
+        QCOMPARE(cell(w, 2, 1), QStringLiteral("11"));
+        // The rows that were passed over moved down by two.
+        QCOMPARE(cell(w, 11, 1), QStringLiteral("9"));
+        QVERIFY(w.table()->selectionModel()->isRowSelected(2, QModelIndex()));
+        QVERIFY(!w.table()->selectionModel()->isRowSelected(10, QModelIndex()));
     }
     // Prompts say what to enter; edits that need rows wait for them; Shape
     // on a point track says why nothing was selected; row numbers fit.
